The red frame of TUlvComboBox and its error balloon can disagree. Setting the hint type to htNull ends the error state, but an open balloon stays. A new hint text leaves the old message on the screen. A box disabled under the mouse can keep its balloon, although its frame is no longer red.

The balloon should close when the error ends or the box is disabled, and an open one should show a new text at once. A box enabled again under the mouse should get its balloon back if it is editable. Otherwise users read messages that no longer apply.

The box tells an input error in two ways, through the frame and through the balloon, and the two follow different rules today. FrameColors uses the error colours only when isEnabled() and ErrorState() both hold. ShowBalloon tests ErrorState() alone. The setters and changeEvent repaint the frame in each case, but they close the balloon in one case only, namely when the hint text becomes empty.

The first gap is SetCustomedHintType. ErrorState() needs the type htErr and a non-empty text, so a switch to htNull ends the error as surely as an empty text does. The setter stores the type, calls FBalloon.HintChanged() and updates. HintChanged only marks the slot, so that the next showing makes the balloon anew; it does not touch a balloon that is already open. The frame turns normal while the red message stays beside it.

The second gap is a new, non-empty text. Take an enabled box with the type htErr, the text "A" and its balloon open. After SetCustomedHintText with "B", the present lines set FHintText to "B" and mark the slot. They skip ReleaseBalloon because "B" is not empty, so the balloon goes on saying "A". With the new lines the balloon is visible and the error still holds, so ShowBalloon runs and passes "B" to FBalloon.Show, which makes the balloon anew because of the mark.

The third gap is the disabled state. changeEvent calls update() on EnabledChange and nothing else. For a box with the focus this probably does no harm, since Qt takes the focus away from a widget that is being disabled and the loss of focus should release the balloon. An editable box opens its balloon for the mouse, however, and disabling it does not move the mouse. Its frame loses the error colours and its balloon stays. Entering a disabled editable box with the mouse probably opens a balloon too, because ShowBalloon does not ask whether the box is enabled.

I want one rule for both signs, so I put the condition from FrameColors into a small function, ShowsError, and let FrameColors and ShowBalloon both use it. ErrorState() itself has to keep its meaning. It is public and says whether the type and the text make an error, which is a sensible question about a disabled box as well. Adding isEnabled() to it would change what callers get. It would also mean changing the class declaration, and this repair does not need that.

For the same reason the helpers are free functions in the unnamed namespace. They need only isEnabled(), ErrorState() and Balloon(), which are all public. The calls to ShowBalloon and ReleaseBalloon stay in the member functions, where the private slot is within reach.

In SetCustomedHintType the test is simply whether ErrorState() still holds, and the balloon is released if not. The way back from htNull to htErr opens nothing. That follows the rule already written down for a new text, which waits for the focus or the mouse. A form that validates many boxes at once would otherwise open a whole row of balloons.

In SetCustomedHintText that rule has to survive too, so I cannot just call ShowBalloon for each non-empty text. HasLiveBalloon asks whether a balloon exists, is visible and still has an error to show. Only then is it shown again with the new text. In all other cases ReleaseBalloon runs, which covers the empty text as before and does nothing noticeable when there is no balloon. Closing the balloon on each new text would be simpler, but a user who stands on the box would then lose the message at the moment it changes.

The visibility test matters for one more case. TControlMsgHint hides itself while its control is scrolled out of view and comes back with the control. If the text changes in the meantime, the hidden balloon still holds the old text. I release it, so the old message cannot return when the user scrolls back. The new one then waits for the focus or the mouse. Showing it right away might place a balloon for a box that is out of view, and how ShowHint handles that would have to be checked first.

Disabling the box now releases the balloon in changeEvent. Enabling it needs some care, because the mouse may still rest on the box and then no new enter event arrives. Today the balloon simply survives being disabled and enabled under the mouse. To keep it available, the new code calls ShowBalloon when the box is enabled, editable and under the mouse. It leaves this out while FDropped is set, because no balloon should open beside an open list. A choice-only box needs no such step: it has to receive the focus again, and that should show its balloon.

With an editable box, the type htErr, the text "A" and the mouse over it, setEnabled(false) gives the normal frame colours and an open balloon under the present lines. Under the new lines it gives the normal colours and no balloon. A following setEnabled(true) turns the frame to cfcErrorLine and opens the balloon with "A" again. Other change events, such as a font change, still do nothing beyond the base call.

A test should open the balloon, set htNull and expect no visible balloon together with cfcNormalLine. It should then check that returning to htErr opens none. A second test should change "A" to "B" with the balloon open and expect Text() to be "B", and also set a text with no balloon open and expect none. A third should take an editable box under the mouse through disabling and enabling. Because the release is deferred, the tests should look at the visibility or at Balloon(), not at the deletion of the old widget.

@@ -2,8 +2,10 @@
  * Draws a combo box by hand and adds to Qt's popup a width taken from the items, a hint window for
  * texts that do not fit and a balloon for input errors. showPopup and hidePopup bracket the open
  * state in FDropped, which steers the frame, the arrow and the hint window. Hint type and text
- * together make the error state, without which no balloon opens. Related texts belong to items by
- * index alone, so a caller that changes one list must bring the other into step.
+ * together make the error state. An enabled box shows it by the red frame and, on the focus or the
+ * mouse, by the balloon; a balloon closes when the error ends or the box is disabled, and an open
+ * one follows a change of the hint text. Related texts belong to items by index alone, so a caller
+ * that changes one list must bring the other into step.
  */
 #include "viewlib/controls/UlvComboBox.h"
 
@@ -41,6 +43,18 @@
                     Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
     }
 };
+
+// Whether the box shows its input error, by the frame as well as by the balloon. ErrorState alone
+// does not tell: a disabled box keeps its hint but shows nothing of it, since the user cannot
+// correct the input there.
+bool ShowsError(const TUlvComboBox& box) { return box.isEnabled() && box.ErrorState(); }
+
+// Whether the box has a balloon on the screen that still has an error to tell. A hidden balloon,
+// as when the box is scrolled out of view, does not count.
+bool HasLiveBalloon(const TUlvComboBox& box) {
+    const TControlMsgHint* balloon = box.Balloon();
+    return balloon && balloon->isVisible() && ShowsError(box);
+}
 
 }  // namespace
 
@@ -138,6 +152,9 @@
     if (type == FHintType) return;
     FHintType = type;
     FBalloon.HintChanged();
+    // htNull ends the error state just as an empty text does, so an open balloon has to go. The
+    // way back to htErr opens none here: that waits for the focus or the mouse.
+    if (!ErrorState()) ReleaseBalloon();
     update();
 }
 
@@ -145,16 +162,21 @@
     if (text == FHintText) return;
     FHintText = text;
     FBalloon.HintChanged();
-    // An empty text ends the error state, so an open balloon has to go. A new text opens none
-    // here: that waits for the focus or the mouse.
-    if (text.isEmpty()) ReleaseBalloon();
+    // An open balloon takes over the new text at once. Without one a new text opens none here:
+    // that waits for the focus or the mouse. The release covers the empty text, which ends the
+    // error state, and a balloon hidden for now, which would come back with the old text.
+    if (HasLiveBalloon(*this))
+        ShowBalloon();
+    else
+        ReleaseBalloon();
     update();
 }
 
 std::pair<QColor, QColor> TUlvComboBox::FrameColors() const {
     const auto& c = ControlFrameColors;
-    // An error outranks the open state, but a disabled box does not show it.
-    if (isEnabled() && ErrorState()) return {c[cfcErrorLine], c[cfcErrorHalo]};
+    // An error outranks the open state, but a disabled box does not show it. ShowBalloon goes by
+    // the same test, so that frame and balloon agree.
+    if (ShowsError(*this)) return {c[cfcErrorLine], c[cfcErrorHalo]};
     if (FDropped) return {c[cfcFocusLine], c[cfcFocusHalo]};
     return {c[cfcNormalLine], c[cfcNormalHalo]};
 }
@@ -255,12 +277,22 @@
 
 void TUlvComboBox::changeEvent(QEvent* event) {
     QComboBox::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) update();
+    if (event->type() != QEvent::EnabledChange) return;
+    if (!isEnabled()) {
+        // A balloon opened by the mouse does not go with the focus, so it is closed here.
+        ReleaseBalloon();
+    } else if (isEditable() && underMouse() && !FDropped) {
+        // The mouse is on the box already, so no enter event comes to open the balloon. A
+        // choice-only box gets its balloon with the focus.
+        ShowBalloon();
+    }
+    update();
 }
 
 void TUlvComboBox::ShowBalloon() {
-    // The callers need not test for an error themselves.
-    if (!ErrorState()) return;
+    // The callers need not test for an error themselves, nor for a disabled box, which the mouse
+    // can still enter.
+    if (!ShowsError(*this)) return;
     FBalloon.Show(this, FHintText, 0, 2, true);
 }
 
